The tests for copying and pasting games check what "Copy game" writes by handing the text to the PGN reader, and check "Paste position" with texts written by hand. The two halves are not checked together, although moving a game out of the app and back in is the obvious use. Please cover that round trip, including castling, en passant, promotion and a game from a set position.

The header comment describes the two directions separately. The PGN that "Copy game" writes is read back by the game's PGN reader, and "Paste position" gets a FEN, a PGN with moves, and texts that do not read. A copied text that the reader accepts is good evidence, but it stops short of the paste itself, which also has to set the position, fill the move list and turn the board. I want a test where the app's own output goes back in through the button, and the game that results is compared with the one that was copied.

The simplest way to get interesting games is to paste them first. Playing them against the computer would leave the replies to the search, so I could not count on en passant or a promotion turning up. Two short PGN texts are enough: one with castling on both sides and an en passant capture, the other with a promotion from a set position. For each, the test takes a snapshot, copies the game, pastes an unrelated position over it, and then pastes the copied text. The position in between matters, because otherwise a final paste that did nothing would still look right.

There is a similar trap on the copying side. The copy helper returns whatever text the clipboard holds, and that would still be the hand-written PGN if the copy failed. I therefore clear the clipboard before copying, so that a failed copy gives an empty text and the last paste cannot restore the game. I also require "Game pasted" after the first paste, so that the snapshot is known to belong to the intended game.

I compare the FEN, the moves, the current move and the board's direction one by one. Comparing whole snapshots would be wrong here: a snapshot also holds the address of the game object and the rows of the list, and a paste probably changes both. The pauses of 7000 ms between steps give the banner and the option buttons time to go away, which I infer from the time the options take to fold when left alone.

For the first text, the snapshot should hold 11 moves and the FEN "rnbq1rk1/ppp2ppp/4Pn2/2b5/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 4 6". Black is to move, so the board should be turned for the user. The position in between has White to move, which should turn the board back, so the final paste has to turn it again. The second text gives 2 moves and "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2", and it only comes back if the copy carries the set position along with the promotion. The header comment should mention the round trip as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Copy and paste of games through the clipboard: the PGN that "Copy game" writes, read back by
-// the game's PGN reader; "Paste position" with a FEN, a PGN with moves, and texts that do not read
-// (each with its banner message and the game in play left exactly as it was); answers of the
-// clipboard that come too late; a pasted game kept for resume.
+// the game's PGN reader, and pasted back into the app; "Paste position" with a FEN, a PGN with
+// moves, and texts that do not read (each with its banner message and the game in play left
+// exactly as it was); answers of the clipboard that come too late; a pasted game kept for resume.
 #include <algorithm>
 #include <regex>
 
@@ -235,6 +235,45 @@
     ASSERT_TRUE(m().promotionOpen());
 }
 
+TEST_F(GameTransferTest, ACopiedGamePastedBackIsTheSameGame) {
+    struct RoundTripCase {
+        const char* name;
+        const char* text;  // the game to copy, itself set up by a paste
+    };
+    const std::vector<RoundTripCase> cases = {
+        {"castling and en passant, black to move",
+         "1. e4 d5 2. exd5 Nf6 3. Nf3 e5 4. dxe6 Bc5 5. Be2 O-O 6. O-O *"},
+        {"a promotion from a set position",
+         "[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q+ Kd7 *"},
+    };
+    gameInPlay();
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip().put(c.text);
+        paste();
+        ASSERT_EQ(lastNotice(), "Game pasted");
+        const Snapshot before = snapshot();
+        p.advance(7000);
+        // Cleared, so that the text below can only be the app's own.
+        clip().clear();
+        const std::string copied = copy();
+        p.advance(7000);
+        // Another position takes the game's place.
+        clip().put("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        paste();
+        ASSERT_NE(fen(), before.fen);
+        p.advance(7000);
+        clip().put(copied);
+        paste();
+        EXPECT_EQ(lastNotice(), "Game pasted") << copied;
+        EXPECT_EQ(fen(), before.fen);
+        EXPECT_EQ(uci(game().moveList), before.moves);
+        EXPECT_EQ(game().currentMove, before.currentMove);
+        EXPECT_EQ(m().reverse, before.reverse);
+        p.advance(7000);
+    }
+}
+
 TEST_F(GameTransferTest, TextsThatDoNotReadChangeNothing) {
     struct RefusedCase {
         const char* name;
